The convert test for A/B pairs hands the same recording to both sides, so a converter that wrote the two data files the wrong way round would still pass. The refusals are just as one-sided: the truncated recording and the folder blocking a target are tried only on the B side. Please have the test write its pair from two recordings with different values and check a row of both data files. A truncated first recording and a blocked A target should also be shown to leave neither data file behind. The expected program behaviour stays as it is.

The successful pair run passes s18.bvh for both sides of `--pair`. The content check that follows it reads only dyad.A.txt, where frame 2 has Hips at (1, 90, 0). The output check looks only for the line about dyad.B.txt, and that line names s18.bvh. Because both inputs are the same file, no value in either data file tells which argument it came from. A pair command that crossed its arguments, or used the first recording twice, would satisfy these checks.

That matters because the two sides of a pair stand for two different people, and a swap gives files that look perfectly valid. The later check command presumably could not notice it either, since it looks at the rate and the partner link, and both are the same whichever way round the files are. The convert test is therefore the right place to pin down the assignment.

The second recording should differ from `kRecording` only in its motion values. I keep the hierarchy, the three frames and the frame time of 0.01, so the expected text of 2 joints, 3 frames and 0.01 s apart holds for both sides, and the rate of 100 frames/sec stays correct. I build it in a small helper, `PartnerRecording`, which cuts `kRecording` just before its first motion row and appends three other rows. Writing out a second full hierarchy would duplicate a block of text that has to stay in step with the first one. The cut works by searching for "0 90 0", which first occurs at the start of the first motion row, so everything up to the frame time is kept.

For the new rows I put the root at X 5, 6 and 7 and at Y 80, with no rotation. In `kRecording` the root is at X 0, 1 and 2 and at Y 90, so no row of one recording can pass for a row of the other. The rows keep nine numbers each, as the six channels of the root and the three of Head require.

Frame 2 shows the effect. With s18.bvh on both sides, dyad.A.txt holds a row at 0.010000 with Hips at 1.00 and 90.00 and Head at 1.00 and 100.00, and a correct dyad.B.txt would hold the same values. With s19.bvh as the second argument, dyad.A.txt keeps that row, while dyad.B.txt must have Hips at 6.00 and 80.00 and Head at 6.00 and 90.00, because Head sits 10 above an unrotated root. Swapped files would now fail both row checks. The output checks also tie dyad.A.txt to s18.bvh and dyad.B.txt to s19.bvh.

The refusals have the same one-sidedness. The current failing pair has its truncated recording second, and afterwards the test asserts only that dyad.A.txt is absent. I add the missing assertion for dyad.B.txt, then run the pair with cut.bvh first and s18.bvh second. A converter that stopped looking at the first result, or went on to the second side after a failure, would leave dyad.B.txt behind. This run must exit with 1, name cut.bvh and its 'Frames' field, and leave both targets absent. I match the message only up to "2 of the 3", since the full wording is already checked in the run before it.

The blocked target needs its mirror image too. Today the folder stands at dyad.B.txt, which shows that A is not written before B is checked. With the folder at dyad.A.txt instead, the run must complain about that name even with `--force`, and dyad.B.txt must not appear. This catches an implementation that skips the blocked side and still writes the other one. Here I cannot assert that dyad.A.txt is absent, because the folder itself has that name, so the assertion is about dyad.B.txt alone.

Order and cleanup need some care, because every run shares one `TempDir`. The folder at dyad.B.txt has to be removed before the one at dyad.A.txt is created, and that one has to go before the successful pair run, which does not use `--force` and would otherwise be refused. `RunKivo` captures standard error into a file of its own in the same folder, and that name does not collide with any target.

I considered separate test cases for the mirrored refusals, but they would need the same recordings again, and the existing test already walks through the pair rules in sequence. Keeping them there puts each mirrored case next to its counterpart. The opening comment should say that both conditions are tried on each side and why the recordings differ, so that nobody later simplifies the pair back to one recording.

@@ -1,8 +1,10 @@
 /*
  * Tests the convert command, which turns BVH recordings into data files, either one at a time or
  * as an A/B pair. A pair is written only when both recordings convert and neither target is
- * blocked. The check command must then read the pair back with its rate and partner link. The test
- * also covers the refusal to overwrite an existing file without --force, and skipping frames.
+ * blocked; the test tries both conditions on each side of the pair. The two recordings of the
+ * written pair differ, so that data files written the wrong way round are noticed. The check
+ * command must then read the pair back with its rate and partner link. The test also covers the
+ * refusal to overwrite an existing file without --force, and skipping frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     "MOTION\nFrames: 3\nFrame Time: 0.01\n"
     "0 90 0 0 0 0 0 0 0\n1 90 0 0 0 0 10 0 0\n2 90 0 0 0 0 20 0 0\n";
 
+// The other recording of a pair: the skeleton and the frame times of kRecording, but the root
+// moves its X from 5 to 7 at a Y of 80 and Head does not turn. No frame equals one of kRecording.
+std::string PartnerRecording() {
+    std::string recording(kRecording);
+    recording.resize(recording.find("0 90 0"));
+    return recording + "5 80 0 0 0 0 0 0 0\n6 80 0 0 0 0 0 0 0\n7 80 0 0 0 0 0 0 0\n";
+}
+
 TEST(ConvertCommand, WritesAPairOnlyWhenBothRecordingsConvertAndTheCheckPairsThem) {
     TempDir dir;
     dir.Write("s18.bvh", kRecording);
@@ -45,6 +55,16 @@
                          "the 3 frames announced here; no data file was written"))
         << refused.err;
     EXPECT_FALSE(fs::exists(dir.PathOf("dyad.A.txt")));
+    EXPECT_FALSE(fs::exists(dir.PathOf("dyad.B.txt")));
+    // Nor is a pair written when its first recording is the one that fails.
+    const auto firstCut =
+        RunKivo({"convert", "--pair", "cut.bvh", "s18.bvh", "--prefix", "dyad"}, dir);
+    EXPECT_EQ(firstCut.exitCode, 1);
+    EXPECT_TRUE(Contains(firstCut.err,
+                         "cut.bvh, line 17, field 'Frames': the file ends after 2 of the 3"))
+        << firstCut.err;
+    EXPECT_FALSE(fs::exists(dir.PathOf("dyad.A.txt")));
+    EXPECT_FALSE(fs::exists(dir.PathOf("dyad.B.txt")));
     // Not even with --force over a folder in the place of one data file.
     fs::create_directory(dir.PathOf("dyad.B.txt"));
     // dyad.A.txt must not appear either, so both targets are checked before either one is written.
@@ -54,13 +74,24 @@
     EXPECT_TRUE(Contains(folder.err, "dyad.B.txt exists and is not a file")) << folder.err;
     EXPECT_FALSE(fs::exists(dir.PathOf("dyad.A.txt")));
     fs::remove(dir.PathOf("dyad.B.txt"));
+    // With the folder in the place of the first data file, dyad.B.txt must not appear.
+    fs::create_directory(dir.PathOf("dyad.A.txt"));
+    const auto firstFolder =
+        RunKivo({"convert", "--pair", "s18.bvh", "s18.bvh", "--prefix", "dyad", "--force"}, dir);
+    EXPECT_EQ(firstFolder.exitCode, 1);
+    EXPECT_TRUE(Contains(firstFolder.err, "dyad.A.txt exists and is not a file"))
+        << firstFolder.err;
+    EXPECT_FALSE(fs::exists(dir.PathOf("dyad.B.txt")));
+    fs::remove(dir.PathOf("dyad.A.txt"));
 
-    const auto pair = RunKivo({"convert", "--pair", "s18.bvh", "s18.bvh", "--prefix", "dyad",
+    dir.Write("s19.bvh", PartnerRecording());
+    const auto pair = RunKivo({"convert", "--pair", "s18.bvh", "s19.bvh", "--prefix", "dyad",
                                "--separator", "tab", "--decimals", "2"},
                               dir);
     ASSERT_EQ(pair.exitCode, 0) << pair.err;
+    EXPECT_TRUE(Contains(pair.out, "Wrote dyad.A.txt from s18.bvh: ")) << pair.out;
     EXPECT_TRUE(Contains(pair.out,
-                         "Wrote dyad.B.txt from s18.bvh: 2 joints, 3 frames, 0.01 s "
+                         "Wrote dyad.B.txt from s19.bvh: 2 joints, 3 frames, 0.01 s "
                          "apart\n"))
         << pair.out;
     // Time starts at 0 for frame 1, so frame 2 is at 0.010000. --decimals 2 rounds the values
@@ -68,6 +99,10 @@
     EXPECT_TRUE(Contains(testing::ReadFileText(dir.PathOf("dyad.A.txt")),
                          "\n0.010000\t2\t1.00\t90.00\t0.00\t0.00\t0.00\t0.00\t1.00\t100.00"))
         << "frame 2: Hips at (1, 90, 0), Head 10 above it";
+    // The second recording belongs in dyad.B.txt.
+    EXPECT_TRUE(Contains(testing::ReadFileText(dir.PathOf("dyad.B.txt")),
+                         "\n0.010000\t2\t6.00\t80.00\t0.00\t0.00\t0.00\t0.00\t6.00\t90.00"))
+        << "frame 2: Hips at (6, 80, 0), Head 10 above it";
     const auto check = RunKivo({"check", "--time-label", "Time", "dyad.A.txt", "dyad.B.txt"}, dir);
     EXPECT_EQ(check.exitCode, 0) << check.out;
     // 0.01 s between frames gives 100 frames/sec, and dyad.A.txt must be found as the partner of
